The S3 client tests spell out simple checks on a call's outcome in several statements each: test for success or failure, then unpack the value or the error, then compare. Some bucket-existence and object-count checks drop the client's error when the call itself fails, and message prefixes are compared through string positions, so a failure prints a meaningless number. Please make these checks state directly what is expected, and have a failure show the actual error or value. The same calls, expected values and messages must stay covered, and the client itself must not change.

The checks in this file work on base::Result, which holds either a value or an Error. Reading either side safely takes a guard first, so an existence check runs to three statements: call BucketExists, ASSERT_TRUE on the result, then EXPECT_TRUE or EXPECT_FALSE on the dereferenced value. An error check has the same shape, with ASSERT_FALSE followed by a comparison of error().message(). In BucketLifecycle these guards take up more room than the sequence of bucket operations that the test is about.

The guards are also uneven in what they report. The first existence check streams exists.error().message(), but the later ones are a bare ASSERT_TRUE(exists). If the second BucketExists call fails with "checking bucket existence: Access Denied.", the test log says only that exists is false where true is expected, and the reason is lost. The object counts have the same gap: the first CountObjects check streams the message, and the two after it do not.

The prefix checks are the oldest idiom here. They compare rfind(prefix, 0) with 0u, which is the pre-C++20 way of asking whether a string begins with something. When such a check fails, EXPECT_EQ prints npos as a very large integer against 0. The check on again streams the message to make up for that, while the check on notEmpty does not. The client's interface already takes std::stop_token, so the tests are built as C++20 and std::string::starts_with is available.

For the error side I want one small function template, errorOf, that turns any Result into a string: the error's message when the call failed, and "no error" when it succeeded. With that, an exact check becomes a single EXPECT_EQ between two strings. The prefix and substring checks work on a named string that can also be streamed. The guard is no longer needed, because errorOf reads error() only when the result holds one.

The text for success has to be one that no check can accept. An empty string would also fail these comparisons, but the log would then show an empty value that the reader has to interpret. "no error" differs from each exact message, does not begin with "creating bucket life: " or "removing bucket life: ", and does not contain "signature". An unexpected success therefore fails the single check just as it fails ASSERT_FALSE today.

For the value side I add gave, which returns a ::testing::AssertionResult. It holds only when the call succeeded and its value equals the expected one. Otherwise it carries either the error's message or the value that came back. I take the expected value as a separate template parameter, so that the count can be compared with a plain 0 although CountObjects returns std::int64_t. The leading :: matters, because inside qv::testing a bare testing:: would name the project's own namespace.

I consider comparing a Result with a value directly in EXPECT_EQ. The underlying tl::expected probably supports that comparison, but the framework has no printer for the type that I know of, so a failure would probably show raw bytes. I also consider simply streaming the message into every bare ASSERT_TRUE. That closes the reporting gap but makes the three-statement form longer still, and it does nothing for the prefix checks.

The table in ErrorsCarryTheOperationsContext gains the most. Its result column is a base::Result<>, so the CountObjects row needs transform([](auto) {}) merely to throw its value type away. BucketExists returns a Result of bool and is checked separately below the loop. Once the column holds the string from errorOf, the type of the call no longer matters: the transform goes, and the short-name existence check becomes an ordinary row with the same expected message.

Two example outcomes show the difference. Suppose the second CreateBucket for "life" wrongly succeeds: today ASSERT_FALSE(again) ends the test, whereas with errorOf the string again is "no error", starts_with returns false and the log shows "no error". Suppose instead that the last CountObjects returns 3 after the deletion: today EXPECT_EQ reports 3 against 0, and gave fails with "gave 3". If that call returns an error instead, today's log lacks its text and the new one contains it.

Control flow changes slightly on failure. An ASSERT leaves the test at once, while the combined checks are EXPECTs, so the test goes on. That is safe because nothing after them dereferences a result that may be empty. It is useful in the table, where one row that unexpectedly succeeds currently stops the loop and hides the remaining rows. The steps that later ones depend on, such as creating the bucket, putting the object, and deleting and removing, keep their ASSERTs.

The order of calls against the server has to stay as it is, because BucketLifecycle depends on it: the existence checks must still bracket the creation and the removal, and the last RemoveBucket must still run after the bucket is gone. In the table, a braced initializer evaluates its elements from left to right, so the calls run in row order. The short-name existence check still comes last if I put its row at the end.

No new test is needed, since these are the tests. What has to hold is that each expected message, prefix, count and existence value is still compared, and the expected strings stay letter for letter the same. In WrongSecretIsRefused the existence message is still compared in full and the creation error is still searched for "signature". In ServerDown the whole connection message is still compared. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -6,6 +6,21 @@
 
 namespace qv::testing {
 namespace {
+
+// The message of the error that the call ended with; "no error" when it succeeded, so that a
+// check for a message then fails and shows why.
+template <class T>
+std::string errorOf(const base::Result<T>& result) {
+  return result ? "no error" : result.error().message();
+}
+
+// Holds when the call succeeded with `want`; a failed check shows the error or the other value.
+template <class T, class U>
+::testing::AssertionResult gave(const base::Result<T>& result, const U& want) {
+  if (!result) return ::testing::AssertionFailure() << errorOf(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << *result;
+}
 
 class S3Client : public MinioPeersTest {
  protected:
@@ -17,36 +32,26 @@
 
 TEST_F(S3Client, BucketLifecycle) {
   auto c = client();
-  auto exists = minio::BucketExists(none_, c, "life");
-  ASSERT_TRUE(exists) << exists.error().message();
-  EXPECT_FALSE(*exists);
+  EXPECT_TRUE(gave(minio::BucketExists(none_, c, "life"), false));
 
   auto created = minio::CreateBucket(none_, c, "life");
   ASSERT_TRUE(created) << created.error().message();
-  exists = minio::BucketExists(none_, c, "life");
-  ASSERT_TRUE(exists);
-  EXPECT_TRUE(*exists);
+  EXPECT_TRUE(gave(minio::BucketExists(none_, c, "life"), true));
 
-  auto again = minio::CreateBucket(none_, c, "life");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message().rfind("creating bucket life: ", 0), 0u)
-      << again.error().message();
+  const auto again = errorOf(minio::CreateBucket(none_, c, "life"));
+  EXPECT_TRUE(again.starts_with("creating bucket life: ")) << again;
 
   ASSERT_TRUE(minio::PutObject(c, "life", "x", "1"));
-  auto notEmpty = minio::RemoveBucket(none_, c, "life");
-  ASSERT_FALSE(notEmpty);
-  EXPECT_EQ(notEmpty.error().message().rfind("removing bucket life: ", 0), 0u);
+  const auto notEmpty = errorOf(minio::RemoveBucket(none_, c, "life"));
+  EXPECT_TRUE(notEmpty.starts_with("removing bucket life: ")) << notEmpty;
 
   ASSERT_TRUE(minio::DeleteAllObjects(none_, c, "life"));
   auto removed = minio::RemoveBucket(none_, c, "life");
   ASSERT_TRUE(removed) << removed.error().message();
-  exists = minio::BucketExists(none_, c, "life");
-  ASSERT_TRUE(exists);
-  EXPECT_FALSE(*exists);
+  EXPECT_TRUE(gave(minio::BucketExists(none_, c, "life"), false));
 
-  auto missing = minio::RemoveBucket(none_, c, "life");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "removing bucket life: The specified bucket does not exist");
+  EXPECT_EQ(errorOf(minio::RemoveBucket(none_, c, "life")),
+            "removing bucket life: The specified bucket does not exist");
 }
 
 // Listing pages are followed to the end (tokens carry + / =), keys at any depth and with
@@ -63,18 +68,13 @@
 
   auto paged = c;
   paged.max_keys = 7;
-  auto n = minio::CountObjects(none_, paged, "many");
-  ASSERT_TRUE(n) << n.error().message();
-  EXPECT_EQ(*n, static_cast<std::int64_t>(keys.size()));
-  n = minio::CountObjects(none_, c, "many");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, static_cast<std::int64_t>(keys.size()));
+  const auto total = static_cast<std::int64_t>(keys.size());
+  EXPECT_TRUE(gave(minio::CountObjects(none_, paged, "many"), total));
+  EXPECT_TRUE(gave(minio::CountObjects(none_, c, "many"), total));
 
   auto deleted = minio::DeleteAllObjects(none_, c, "many");
   ASSERT_TRUE(deleted) << deleted.error().message();
-  n = minio::CountObjects(none_, c, "many");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0);
+  EXPECT_TRUE(gave(minio::CountObjects(none_, c, "many"), 0));
   EXPECT_TRUE(minio::DeleteAllObjects(none_, c, "many")) << "empty bucket";
   EXPECT_TRUE(minio::RemoveBucket(none_, c, "many"));
 }
@@ -83,44 +83,34 @@
   auto c = client();
   struct Case {
     const char* what;
-    base::Result<> result;
+    std::string got;
     std::string want;
   } cases[] = {
-      {"strict check on create", minio::CreateBucket(none_, c, "Bad_Name"),
+      {"strict check on create", errorOf(minio::CreateBucket(none_, c, "Bad_Name")),
        "creating bucket Bad_Name: Bucket name contains invalid characters"},
-      {"short name on remove", minio::RemoveBucket(none_, c, "ab"),
+      {"short name on remove", errorOf(minio::RemoveBucket(none_, c, "ab")),
        "removing bucket ab: Bucket name cannot be shorter than 3 characters"},
-      {"listing a missing bucket", minio::CountObjects(none_, c, "nothere").transform([](auto) {}),
+      {"listing a missing bucket", errorOf(minio::CountObjects(none_, c, "nothere")),
        "listing objects: The specified bucket does not exist"},
+      {"short name on existence check", errorOf(minio::BucketExists(none_, c, "ab")),
+       "checking bucket existence: Bucket name cannot be shorter than 3 characters"},
   };
-  for (auto& cs : cases) {
-    ASSERT_FALSE(cs.result) << cs.what;
-    EXPECT_EQ(cs.result.error().message(), cs.want) << cs.what;
-  }
-  auto shortName = minio::BucketExists(none_, c, "ab");
-  ASSERT_FALSE(shortName);
-  EXPECT_EQ(shortName.error().message(),
-            "checking bucket existence: Bucket name cannot be shorter than 3 characters");
+  for (const auto& cs : cases) EXPECT_EQ(cs.got, cs.want) << cs.what;
 }
 
 // The server checks signatures: a wrong secret is refused, so the green runs above mean the
 // signer's output was verified.
 TEST_F(S3Client, WrongSecretIsRefused) {
   auto bad = client("not-the-secret");
-  auto exists = minio::BucketExists(none_, bad, "anything");
-  ASSERT_FALSE(exists);
-  EXPECT_EQ(exists.error().message(), "checking bucket existence: Access Denied.");
-  auto created = minio::CreateBucket(none_, bad, "anything");
-  ASSERT_FALSE(created);
-  EXPECT_NE(created.error().message().find("signature"), std::string::npos)
-      << created.error().message();
+  EXPECT_EQ(errorOf(minio::BucketExists(none_, bad, "anything")),
+            "checking bucket existence: Access Denied.");
+  const auto created = errorOf(minio::CreateBucket(none_, bad, "anything"));
+  EXPECT_NE(created.find("signature"), std::string::npos) << created;
 }
 
 TEST_F(S3Client, ServerDown) {
   auto c = *minio::NewS3Client({"127.0.0.1:1", "k", "s"});
-  auto exists = minio::BucketExists(none_, c, "abc");
-  ASSERT_FALSE(exists);
-  EXPECT_EQ(exists.error().message(),
+  EXPECT_EQ(errorOf(minio::BucketExists(none_, c, "abc")),
             "checking bucket existence: HEAD http://127.0.0.1:1/abc: connecting to 127.0.0.1:1: "
             "connection refused");
 }
